In the agent script, each entry of a state list answers exactly one query unless it is the last one, so a test that wants the same answer for many queries before the next state has to write that entry out again and again. Let an object entry carry an optional "times" number saying how many consecutive queries it answers. Entries without it must behave as they do now.

Pick currently turns the 1-based query number n straight into a vector index, n - 1, and falls back to answers.back() once the index runs past the end. One entry therefore covers one query, and only the last entry can cover more. The script is keyed by call counts rather than time, so a slow update can only be expressed as many queries with the same answer. Today that means many identical entries, and a reader has to count them to find the query at which the state changes.

I want the count to live on the entry itself. With the list [{"state": 10, "times": 3}, 5], the present lines never read "times": query 1 answers 10 and query 2 already answers 5. With the new lines, n = 1, 2 and 3 fall within the first entry and answer 10, and n = 4 leaves a remainder of 1 for the second entry, which answers 5. For the plain list [10, 5] every entry has the default of 1, so n = 3 uses up both entries and ends at answers.back(), which is 5, as before.

The obvious alternative is to have the reader push the same answer into the vector repeatedly and leave Pick alone. That makes a large count allocate a large vector, so it would need an upper limit and a rule for what happens above it. Storing the count in StateAnswer and walking the entries in Pick needs neither. The walk subtracts times from n only when n is greater than times, so n stays at least 1 and cannot overflow. It is linear in the number of entries, which is fine for test scripts.

The edge cases follow from how numbers are read here. IntOf gives its fallback for a missing or non-number item, so an absent or mistyped "times" means 1. A count below 1 would make an entry vanish from the sequence, so I raise it to 1; every entry then keeps its place. A "times" on the last entry has no visible effect, because the last answer repeats anyway. An empty list still gives the default StateAnswer. Bare numbers in the list have no room for a count and keep answering once. The one script that changes meaning is one that already has a "times" key on a state object, which is ignored today; probably none does.

A test should pin down the switch point: three queries answering 10 and the fourth answering 5 for the list above, including the error code when the repeated entry has one. It should also cover a count of 0 acting as 1, and queries past the end still repeating the last entry. The answers after a stop probably go through the same Pick, so a counted entry there deserves a case of its own.

@@ -44,6 +44,9 @@
 struct StateAnswer {
   std::int32_t state = -1;
   std::int32_t error = 0;
+  // How many queries in a row get this answer, at least 1. The last answer of a list repeats
+  // whatever its count.
+  std::int32_t times = 1;
 };
 
 // atQuery is matched against the running query count, which is at least 1 when checked, so an
@@ -71,6 +74,10 @@
     } else if (cJSON_IsObject(item)) {
       answer.state = IntOf(cJSON_GetObjectItemCaseSensitive(item, "state"), -1);
       answer.error = IntOf(cJSON_GetObjectItemCaseSensitive(item, "error"), 0);
+      // {"state": 10, "times": 3} stands for three entries of state 10. A count below 1 is taken
+      // as 1, so that every entry keeps its place in the sequence.
+      answer.times = IntOf(cJSON_GetObjectItemCaseSensitive(item, "times"), 1);
+      if (answer.times < 1) answer.times = 1;
     } else {
       continue;
     }
@@ -166,12 +173,17 @@
   }
 
  private:
-  // n is 1-based, and past the end the last answer repeats: for [10, 5], n = 3 gives index 2,
-  // which is out of range, so the answer is 5.
+  // n is 1-based, and each answer covers `times` queries: for [{"state": 10, "times": 3}, 5],
+  // n = 1 to 3 gives 10 and n = 4 gives 5. Past the end the last answer repeats: for [10, 5],
+  // n = 3 gives 5.
   static StateAnswer Pick(const std::vector<StateAnswer>& answers, int n) {
     if (answers.empty()) return StateAnswer{};
-    const std::size_t index = static_cast<std::size_t>(n - 1);
-    return index < answers.size() ? answers[index] : answers.back();
+    for (const StateAnswer& answer : answers) {
+      if (n <= answer.times) return answer;
+      // What is left is the 1-based position among the answers that follow.
+      n -= answer.times;
+    }
+    return answers.back();
   }
 
   // A notification of the agent's updater (with mu_ held).
